LineOfSight can report a blocked view when the segment ends exactly on a cell corner and runs up one axis and down the other. A blocked cell beyond the end point, touched only at that corner, is enough to fail the query, although the same segment asked in reverse is clear. Such end points should be judged only by the cells the segment crosses, so that agents don't treat free legs as blocked.

The walk in LineOfSight keeps tx and tz, the fractions of the segment at which the next x and z borders are met, and steps across whichever comes first. When the two agree within 1e-9, it takes the segment to pass through a corner, demands that both cells beside the corner are free, and moves on both axes at once. None of the three branches asks whether an axis has already reached its end cell. Only the loop condition compares x and z with ex and ez, and it needs both to match.

This matters when the end point lies exactly on a corner and the axes run in opposite directions. In cell units, take a segment from (5.5, 0.5) to (3, 3), whose end cell is (3, 3), because a point on a border probably belongs to the cell above it. Both tx and tz start at 0.2 and grow by 0.4, so the walk goes through (4, 1) to (3, 2), where x is already right and z is one short. Both fractions are now 1.0: z has to cross its border to reach the end cell, while the falling x axis meets the lower border of a cell it should stay in. The corner branch therefore tests (2, 2) as well as (3, 3) and then moves to (2, 3). If column 2 is a wall, the answer is false, although the segment never enters that column. If column 2 is free, the budget runs out in the wrong cell and the answer is true only by luck.

The walk from (3, 3) to (5.5, 0.5) has no such trouble: its tz starts at 0, so it steps down to (3, 2) first and never looks at column 2. The wrong answer has a practical cost, because NavAgent uses this query to decide whether its next leg is clear or blocked, and end points on round coordinates can easily fall on cell corners.

I let each axis move only while it is short of its end cell. In the example, x rests at 3, z alone steps to (3, 3), and the result is true when the crossed cells and the corner neighbours on the way are free. Nudging the end point off the corner would be a smaller change, but it could move the point into another cell and would blur the exact corner rule. With resting axes, every pass brings at least one axis closer to its end and none can overshoot, so the steps budget has no purpose left. I write the tie test as tx - tz < 1e-9 and its mirror, so equal fractions select both axes while both are short of their end cells, and the loop cannot stall.

Corners in the middle of a segment keep their rule, as does an end corner approached with both axes rising, since both still have a step to make there. The segment from (0.5, 0.5) to (2.5, 1.5) still steps x, z, x. A test should place a wall just beyond an end corner and check both mixed directions, each also in reverse, and should confirm that a corner with one blocked side in mid-segment still fails.

@@ -303,7 +303,8 @@
 }
 
 // Walks the cells under the segment in order, crossing whichever cell border comes next, and fails
-// at the first blocked one.
+// at the first blocked one. An axis rests once it is in its end cell, so the walk never leaves the
+// cells between the two ends.
 bool NavGraph::LineOfSight(Vec3 a, Vec3 b) const {
     if (!IsWalkable(CellAt(a)) || !IsWalkable(CellAt(b))) return false;
     // Same float arithmetic as CellAt, so both agree on the end cells.
@@ -321,26 +322,21 @@
     // in cells, tx = 0.25, 0.75 and tz = 0.5, so the walk steps x, z, x.
     double tx = sx > 0 ? (x + 1 - u0) * dtx : (sx < 0 ? (u0 - x) * dtx : inf);
     double tz = sz > 0 ? (z + 1 - v0) * dtz : (sz < 0 ? (v0 - z) * dtz : inf);
-    // Borders between the end cells, 3 in that example. The budget ends the loop even if rounding
-    // makes the walk miss the end cell.
-    int steps = std::abs(ex - x) + std::abs(ez - z);
-    while (steps > 0 && (x != ex || z != ez)) {
-        if (std::fabs(tx - tz) < 1e-9) {
-            // Through a corner: both cells beside it must be free.
-            if (!WalkableXZ(x + sx, z) || !WalkableXZ(x, z + sz)) return false;
-            x += sx;
-            z += sz;
-            tx += dtx;
-            tz += dtz;
-            steps -= 2;
-        } else if (tx < tz) {
+    while (x != ex || z != ez) {
+        // A falling axis that ends on a border meets it at fraction 1 while already in its end cell.
+        // It must not cross, or an end on a corner would drag in cells beyond the segment. At least
+        // one axis moves each time, so the loop always arrives.
+        const bool stepX = x != ex && (z == ez || tx - tz < 1e-9);
+        const bool stepZ = z != ez && (x == ex || tz - tx < 1e-9);
+        // Through a corner: both cells beside it must be free.
+        if (stepX && stepZ && (!WalkableXZ(x + sx, z) || !WalkableXZ(x, z + sz))) return false;
+        if (stepX) {
             x += sx;
             tx += dtx;
-            --steps;
-        } else {
+        }
+        if (stepZ) {
             z += sz;
             tz += dtz;
-            --steps;
         }
         if (!WalkableXZ(x, z)) return false;
     }
